The tests do not check writing a console backlog for one stream alone. Cover it for each of the two streams: the console should show that stream's lines, with its unfinished line last, and nothing of the other stream, so mixed output cannot slip in unnoticed.

CConsoleText::write takes a CBacklog and an optional argument, only, which defaults to -1 for both streams; with 0 or 1 it is to write what that stream wrote. Among the private slots, the backlog has backlogShownAsWritten and its data function, and neither name suggests the single-stream form. That test probably passes the backlog with the default argument, so a fault in how only is applied would go unnoticed.

The need comes from how CBacklog stores text. Ended lines of both streams share one queue in the order they ended, while each stream has its own open line. Choosing one stream therefore has to work in two places: lines of the other stream must be skipped in the queue, and its open line must not reach the console. I want one test that covers both, so the backlog has to interleave the streams and leave each with an unfinished line.

I write "a\nb" to stream 0, "x\ny" to stream 1, then "c\nd" to stream 0. With only equal to 0, the console should show "a", "bc", "d"; with 1 it should show "x", "y". The "bc" line matters because its halves stand on either side of the other stream's text. If only were ignored, "x" and "y" would appear in the first console, and the new comparison would fail, whereas nothing in the present slot list is evidently aimed at that. After each write, lineOpen should be true for the chosen stream and false for the other.

A separate slot is clearer than more rows for backlogShownAsWritten, because the expected text here is fixed and short. Each pass of the loop uses a fresh console, and the same backlog serves both because write takes it by const reference. Open lines are laid out by a timer, so the comparison has to wait with QTRY_COMPARE. The program itself needs no change.

@@ -86,6 +86,7 @@
     void wholeTextKept();
     void backlogShownAsWritten_data();
     void backlogShownAsWritten();
+    void backlogOfOneStream();
     void undoKeepsNothing();
 };
 
@@ -299,6 +300,25 @@
     QVERIFY(kept.document()->characterCount() <= CConsoleText::kMaxCharacters);
 }
 
+// A backlog written for one stream shows that stream's lines, the one it
+// has not ended last, and nothing of the other stream.
+void TestConsoleText::backlogOfOneStream()
+{
+    CConsoleText::CBacklog backlog;
+    backlog.write(0, QStringLiteral("a\nb"));
+    backlog.write(1, QStringLiteral("x\ny"));
+    backlog.write(0, QStringLiteral("c\nd"));
+    const QStringList shown[] = {QStringList{"a", "bc", "d"}, QStringList{"x", "y"}};
+    for (int only : {0, 1}) {
+        QPlainTextEdit console;
+        CConsoleText *text = CConsoleText::of(&console);
+        text->write(backlog, only);
+        QTRY_COMPARE(consoleLines(console), shown[only]);
+        QVERIFY(text->lineOpen(only));
+        QVERIFY(!text->lineOpen(1 - only));
+    }
+}
+
 // What went is gone: the console keeps no undo of it.
 void TestConsoleText::undoKeepsNothing()
 {
